When the target moves with the auto scroll, StepToward can send an object the wrong way. If the scroll carries the target off faster than the object can follow, the object moves directly away from it on the screen, and the step can still report arrival. A straight step with a negative speed, meant to move away, approaches instead.

An object that cannot keep up should get its uncorrected velocity and not arrive. SolveScrolledVelocity should return false there, leaving vx and vy alone, which affects shots too. A negative speed in StepToward should lead away from the target under scroll as well.

SolveScrolledVelocity looks for a world velocity of length |s| whose motion relative to the scrolling screen lies on the line to the target. It takes the larger root for a positive dMain and the smaller root for a negative one, then rejects only a relative speed dRel of exactly 0. A dRel with the opposite sign to dMain passes. In that case dTime is negative, so the velocity would have met the target in the past and now moves away from it along the same line. The function still returns true.

A concrete input shows this: dx 12, dy 6, s 5, Sx 10, Sy 0. The roots are 4 and 0, so vMain is 4, dRel is -6, dTime is -2 and vOther is -3. The result is (4, -3), so the object goes up although the target is below it. Relative to the screen it moves by (-6, -3), and the distance grows from (12, 6) to (18, 9) in one step. With the sign checked, the solver returns false and StepToward stores the unscrolled velocity, about (4.47, 2.24). The object still falls behind on x, but it heads for the target and closes in on y.

The sign of dRel is the right thing to test, rather than comparing the scroll speed with |s|. A fast scroll is harmless when it brings the target closer: dx -12, dy -6 with the same s and scroll gives vMain 0, dRel -10, dTime 1.2 and vOther -5, which is a correct approach and has to stay accepted. Trying the other root after a rejection is pointless too. The chosen root already has the relative speed most favourable to dMain, so if it does not close the distance, the other one cannot. A small helper that compares the signs also covers the existing zero case, so it replaces that check.

The second problem is the negative speed. In the unscrolled calculation, multiplying by s turns the velocity away from the target when s is below 0. The solver only uses the square of s, so that sign is lost and its answer always heads for the point it receives. With dx 10, dy 0, s -2 and Sx 1, the unscrolled velocity is (-2, 0), but the solver replaces it with (2, 0), and the object gains 1 pixel per step on the target it should be leaving. The facing result is taken from the unscrolled vx, so the object also faces left while it moves right.

I prefer to fix this in StepToward by passing the point mirrored through the object's centre when s is negative. Approaching the mirrored point is the same as moving directly away from the real one, so the solver needs no second mode and keeps its meaning of heading for a point. For the example it then solves dx -10, takes the root -2 and gets dRel -3, so the object moves left at 2. Changing the solver itself would also alter what shots with a negative speed get, which is a separate question.

The new rejection does reach the shots. The shot code calls SolveScrolledVelocity without using its result, so after a false return it continues with the vx and vy it had before. That is probably the plain aimed velocity, as in StepToward, but it still has to be checked. The false return is not new to those callers, since a negative discriminant already produces it.

Arrival changes in one situation. With dx 3, dy 0, s 5 and Sx 10, the solver returns true today, so the step goes on and can arrive because 3 is within 5, although the target ends the step 8 pixels away. Now the branch returns 0, the same treatment a target without any solution already gets. I think this is correct, because the object does not reach that target.

Tests should pin the (12, 6) case returning false with vx and vy untouched, and the (-12, -6) case still giving (0, -5). For StepToward with a target whose m_nScrollSync is 1, they should check that speed -2 at dx 10 and Sx 1 gives m_dVX -2, and that the dx 3 case returns 0 with bArrive set. The ordinary case of dx 10, dy 0, s 2 and Sx 1 should still give 2.

@@ -17,6 +17,12 @@
 
 // The diagonal of a flight: 1 / sqrt(2), rounded as sqrt(0.5) rounds it.
 const double kDiagonal = std::sqrt(0.5);
+
+// Whether a relative speed closes a signed distance that is not 0: it must have the distance's
+// sign. A speed of 0 keeps the distance, and one of the other sign widens it.
+bool ClosesDistance(double dDistance, double dRel) {
+  return dDistance > 0 ? dRel > 0 : dRel < 0;
+}
 
 // Facing result: 1 for moving left, 2 for moving right, 0 for no horizontal motion.
 int FacingResult(double vx) {
@@ -91,11 +97,15 @@
   if (!(dDisc >= 0)) return false;
   const double r1 = (-b + std::sqrt(dDisc)) / (2 * a);
   const double r2 = (-b - std::sqrt(dDisc)) / (2 * a);
-  // The main-axis root is taken on the target's side.
+  // The main-axis root is taken on the target's side. It closes the distance faster than the other
+  // root does, so when it fails to close it, the other root fails too.
   const double vMain = dMain > 0 ? std::max(r1, r2) : std::min(r1, r2);
   const double dRel = vMain - sMain;
-  // A zero relative speed would never close the distance.
-  if (dRel == 0) return false;
+  // The scroll can carry the target off faster than a speed of length |s| follows. The root then
+  // belongs to a time in the past, and its velocity leads straight away from the target on the
+  // screen. For example, dx 12, dy 6, s 5, Sx 10, Sy 0 gives vMain 4 and dRel -6, which would
+  // mean a time of -2 and a vOther of -3.
+  if (!ClosesDistance(dMain, dRel)) return false;
   const double dTime = dMain / dRel;
   if (dTime == 0) return false;
   const double vOther = dOther / dTime + sOther;
@@ -123,6 +133,7 @@
     // When the object is already on the point, the divisor becomes 1, so the velocity is 0 rather
     // than NaN.
     if (dLen == 0) dLen = 1;
+    // A negative speed turns the velocity straight away from the target.
     vx = dx / dLen * s;
     vy = dy / dLen * s;
   }
@@ -147,9 +158,13 @@
       vx -= Sx;
       vy -= Sy;
     } else if (!opt.bScreen && bTargetScrolls && (Sx != 0 || Sy != 0)) {
-      // When no speed can be found, the unscrolled velocity is stored and the step does not
-      // arrive.
-      if (!SolveScrolledVelocity(dx, dy, s, Sx, Sy, vx, vy)) {
+      // The solver uses only the length of s and heads for the point it is given. To move away
+      // from the target, a negative speed is solved for the point mirrored through the object's
+      // centre: dx 10, dy 0, s -2, Sx 1 is solved as dx -10 and gives vx -2 rather than 2.
+      const double dSide = s < 0 ? -1 : 1;
+      // When no speed can be found, or the scroll outruns the object, the unscrolled velocity is
+      // stored and the step does not arrive.
+      if (!SolveScrolledVelocity(dSide * dx, dSide * dy, s, Sx, Sy, vx, vy)) {
         Store();
         return 0;
       }
